Tidy the bookkeeping in the watch loop without changing what `/watch` does. Today, taking in one wait's changes and asking whether any of them counts is written out twice: once where the watch waits for the tree to settle, and once where it waits while quiet. The flag that says a backup is under way is also set and reset by hand on each way through a backup, so a new early return could easily leave it wrong. Each of these should be stated once. Waits, output lines, their order and the moment the flag changes must stay as they are.

The watch has two kinds of wait. With a backup pending, `WaitUntilSettled` waits until the tree has been quiet for the settle time. With nothing pending, the loop waits up to `kFolderCheckMilliseconds` for something to happen. Both clear a `changes` vector, call `platform::WaitForChange`, compare the result with `platform::WatchWait::Changed` and then pass the vector to `Counts` with `byName`. It is one rule written in two places, and the loop has to own a vector that it uses for nothing else.

The second repetition is `g_idle` in `BackUpAndSay`. The function stores false at its start, then stores true in the branch where the lock is not had and again after `CloseNamedLock`. Its comment says the flag marks the loop as between backups, when an end that must come now may come. If someone adds another early return and forgets the store, the flag stays false after the backup is over. The closing of the console would then probably wait its full time for a backup that no longer runs. Nothing is wrong today, but the correctness depends on every exit remembering the store.

For the waits I want one small function, `WaitAndJudge`, which makes a single wait with a vector of its own, returns the `WatchWait` unchanged and reports through `counted` whether a change that counts came. `counted` is false for every result other than `Changed`. That matters because `Counts` treats an empty list as changes the system could not name and returns true for it. A wait that timed out also leaves the list empty, so the result has to be tested before `Counts` is asked.

I considered folding both waits into one function that takes the pending state, but they differ in substance. The settling wait loops and restarts its quiet period, while the quiet wait returns after one round so that the loop can look at its other conditions. Sharing only the single round keeps that difference readable. I also considered returning a struct with both answers, but an output parameter is how `WaitForChange` itself hands back its changes, and it lets the loop pass `pending` directly.

In the loop, the choice between the waits becomes one conditional expression, followed by a `continue` when the result is `Changed`. Today that `continue` sits only in the quiet branch. Moving it below both is safe because `WaitUntilSettled` returns only when the result is not `Changed`, so the settled path never takes it. Passing `pending` as the output while it is also the condition is fine as well, since the condition is evaluated completely before the chosen call starts.

Take the quiet wait with `pending` false. If one changed file comes whose name the selection does not take, the present code sets `pending` to false and goes round again, and the new code does the same through `counted`. If a folder changes, both set `pending` to true and go round. If nothing comes, the present code leaves `pending` false and goes on to the checks below. The new code writes false into it, which is the value it already had, and goes on to the same checks.

For the settling wait, take a settle time of 1000 ms with `quietSince` at 5000 and the clock at 5400. Both versions ask for a wait of 600 ms. A change that counts, arriving at 5700, moves `quietSince` to about 5700 in both, so the next wait is about 1000 ms. A change that does not count leaves `quietSince` at 5000, and the next wait is about 300 ms. A time already past still becomes a wait of 0, because the clamp on `left` stays.

For the flag I prefer a scope object, `BackupUnderWay`, whose constructor stores false and whose destructor stores true. Moving the stores out to the caller would also leave one pair, but the flag would then become true only after the result line is written, whereas today it becomes true before that. To keep the moment exact, the object lives in an inner block that ends right after `CloseNamedLock`, and `result` is declared outside the block so that the lines after it can read it.

The branch without the lock keeps its order too. The line "Another instance running" is written first, and the flag becomes true as the function returns false. After a successful backup, the lock is closed, the flag becomes true and only then is the archive's name or the "unchanged since" line written. The one cost is that `result` can no longer be const, which I accept for a short function. The object cannot be copied, since a copy's destructor would reset the flag early.

No interface changes, so the dispatcher's call of `RunWatchMode` is unaffected. A test should pin down what a user sees: a change to a file the selection leaves out starts no backup, a change to one it takes gives one line after the settle time, and a held lock gives the error line and another attempt later. Whether existing tests already cover these still has to be checked.

@@ -23,6 +23,15 @@
 // The loop is between backups: an end that must come now (the console
 // closing, which the system follows with the end of the process) may.
 std::atomic<bool> g_idle{true};
+
+// While one lives, a backup is under way and the loop is not idle.
+class BackupUnderWay {
+ public:
+  BackupUnderWay() { g_idle.store(false); }
+  ~BackupUnderWay() { g_idle.store(true); }
+  BackupUnderWay(const BackupUnderWay&) = delete;
+  BackupUnderWay& operator=(const BackupUnderWay&) = delete;
+};
 
 // How long the console's closing waits for a backup under way: the system
 // ends the process some 5 s after the event whatever its handler does.
@@ -90,19 +99,28 @@
   };
 }
 
+// One wait of up to `milliseconds`; `counted` says whether a change that
+// counts came (false for every end of the wait but a change).
+platform::WatchWait WaitAndJudge(platform::FolderWatch* watch, int milliseconds,
+                                 const SourceSelection& byName, bool& counted) {
+  std::vector<platform::FolderChange> changes;
+  const platform::WatchWait waited = platform::WaitForChange(watch, milliseconds, changes);
+  counted = waited == platform::WatchWait::Changed && Counts(changes, byName);
+  return waited;
+}
+
 // Waits until the tree has been quiet for the settle time: only changes that
 // count start it again. Anything but a change ends the wait.
 platform::WatchWait WaitUntilSettled(platform::FolderWatch* watch, int settleMilliseconds,
                                      const SourceSelection& byName) {
-  std::vector<platform::FolderChange> changes;
   long long quietSince = platform::MonotonicMilliseconds();
   for (;;) {
     const long long left = quietSince + settleMilliseconds - platform::MonotonicMilliseconds();
-    changes.clear();
+    bool counted = false;
     const platform::WatchWait waited =
-        platform::WaitForChange(watch, static_cast<int>(left > 0 ? left : 0), changes);
+        WaitAndJudge(watch, static_cast<int>(left > 0 ? left : 0), byName, counted);
     if (waited != platform::WatchWait::Changed) return waited;
-    if (Counts(changes, byName)) quietSince = platform::MonotonicMilliseconds();
+    if (counted) quietSince = platform::MonotonicMilliseconds();
   }
 }
 
@@ -112,17 +130,18 @@
 // settle time).
 bool BackUpAndSay(const Project& project, const SourceSelection& selection,
                   const BackupOptions& options, int waitSeconds) {
-  g_idle.store(false);
-  platform::NamedLock* lock = nullptr;
-  if (!WaitForInstanceLock(waitSeconds, lock)) {
-    platform::WriteErrorLine(
-        FailureLine(Failure(kExitLockWait, Text(), u"Another instance running")));
-    g_idle.store(true);
-    return false;
-  }
-  const BackupResult result = BackUpOnce(project, selection, options);
-  platform::CloseNamedLock(lock);
-  g_idle.store(true);
+  BackupResult result;
+  {
+    const BackupUnderWay underWay;
+    platform::NamedLock* lock = nullptr;
+    if (!WaitForInstanceLock(waitSeconds, lock)) {
+      platform::WriteErrorLine(
+          FailureLine(Failure(kExitLockWait, Text(), u"Another instance running")));
+      return false;
+    }
+    result = BackUpOnce(project, selection, options);
+    platform::CloseNamedLock(lock);
+  }
   if (!result.outcome.Succeeded()) {
     platform::WriteErrorLine(FailureLine(result.outcome));
   } else if (!result.unchangedSince.empty()) {
@@ -161,7 +180,6 @@
   bool toldPolling = false;
   // A first backup at the start takes in what changed while nothing watched.
   bool pending = true;
-  std::vector<platform::FolderChange> changes;
   while (!g_stopRequested.load()) {
     if (platform::IsPollingFolderWatch(watch) && !toldPolling) {
       toldPolling = true;
@@ -169,17 +187,11 @@
           Outcome{kExitDone, project.sourcePath,
                   u"too many folders for the system's watches; polling instead", true}));
     }
-    platform::WatchWait waited;
-    if (pending) {
-      waited = WaitUntilSettled(watch, values.settleMilliseconds, byName);
-    } else {
-      changes.clear();
-      waited = platform::WaitForChange(watch, kFolderCheckMilliseconds, changes);
-      if (waited == platform::WatchWait::Changed) {
-        pending = Counts(changes, byName);
-        continue;
-      }
-    }
+    // Only the quiet wait can end with a change; it says whether that counts.
+    const platform::WatchWait waited =
+        pending ? WaitUntilSettled(watch, values.settleMilliseconds, byName)
+                : WaitAndJudge(watch, kFolderCheckMilliseconds, byName, pending);
+    if (waited == platform::WatchWait::Changed) continue;
     if (waited == platform::WatchWait::Interrupted) break;
     // The watch stays open until the process ends: a console handler may
     // still be about to interrupt it.
